The sorted option list and the channel selector place numbered names by their digits as text, so "Cyl 10 Trim" comes before "Cyl 2 Trim" and a numbered series is hard to scan. Sort both by name as today, still ignoring case, but let a whole number inside a name count by its value, so that 1, 2 and 10 follow each other. The digits after a decimal point, as in "Gain 0.25", must keep ordering as they do now. Equal names keep their definition order, "------" stays first, and the unsorted option list is unaffected.

Two lists are put in name order here: the rows of BuildOptionRows when sorted is set, and the parameters in ChannelEntries. Both call std::stable_sort with a lambda that returns qyr::model::CompareText(a.name, b.name) < 0. The lambdas differ only in the type they take, so both lists have the same weakness.

The weakness is that CompareText receives the names as they stand. Its header promises a case-insensitive order in the user's locale and says nothing about numbers, so digits are probably compared one at a time, like letters. A definition with a numbered series of options then shows the tenth member next to the first, with the second after it.

Take three options in index order: "Cyl 10 Trim", "Cyl 2 Trim" and "Cyl 1 Trim". Under the present comparison the sorted list is "Cyl 1 Trim", "Cyl 10 Trim", "Cyl 2 Trim", because after "Cyl " the character 1 sorts before 2, and after "Cyl 1" the space sorts before 0. Someone stepping through the cylinders has to jump over the tenth to reach the second.

The obvious way to fix this is a comparator that walks both names, compares digit runs as numbers and hands the text between them to CompareText. I decide against it. CompareText follows a locale, and a locale can weigh a whole string differently from its pieces. Cutting names up could also move names whose numbers are not the issue: "A1" against "A B" would become "A" against "A B", which puts "A1" first although a space normally sorts before a digit.

Instead I give each name a sort key and let CompareText judge the keys. NumberKey copies the name and pads each whole number with leading zeros to a common width, which SortByName takes from the longest such number in the list. Numbers of equal width sort the same way by digits and by value, so the locale comparison gives the wanted order without knowing about numbers. A name without digits is its own key, so two such names compare exactly as they do now.

For the three cylinder names the common width is 2, and the keys are "Cyl 10 Trim", "Cyl 02 Trim" and "Cyl 01 Trim". The sorted list becomes "Cyl 1 Trim", "Cyl 2 Trim", "Cyl 10 Trim". The keys exist only during the sort. The rows that come out still hold the names as they were, so no zero ever reaches the screen, and each row keeps its option index because the whole entry moves together with its key.

Padding also avoids converting digits to an integer. A user name could hold more digits than any integer type takes, and a conversion would need a rule for overflow. With padding, a long run only makes the common width larger. The cost is some extra characters in the keys of the other names, which is acceptable for lists of this size.

Decimal fractions need care. With "Gain 0.25" and "Gain 0.5", the present order is correct, since 2 sorts before 5 in the first decimal place. If the digits after the point were padded as well, they would read as 25 and 05, and "Gain 0.5" would move to the front. IsFraction therefore recognises a run that follows a point with a digit before it, and such a run is copied unpadded and does not count towards the width. Here the width is 1, both keys equal their names, and the order stays as it is.

The digit before the point is required on purpose. In a name such as "Inj.10" the point ends an abbreviation, and the number after it should count by value. The price is that a fraction written without its leading zero, like ".25", is treated as a whole number. Hexadecimal numbers in names are not recognised either; their decimal digit runs are padded like any others. I accept both, because guessing further at what a name means would make the order harder to predict.

Names can now have equal keys without being equal: "Gear 2" and "Gear 02" both become "Gear 02" at width 2. For that case the comparator falls back to CompareText on the names themselves, so such a pair keeps the order it has today. Names that are equal in both comparisons stay in index order through std::stable_sort. Since the key comparison and the name comparison are each consistent orders, applying one after the other is consistent too, which std::stable_sort requires.

I put the whole procedure into one template, SortByName, that works on any entry with a name member. OptionRow and ChannelEntry both have one, and the two lists should not drift apart in how they order names. It builds the keys once per call, so the names are not scanned again for each comparison. In ChannelEntries the "------" entry is still inserted after the sort, so it takes no part in it and remains first with code 0.

The digit test is a plain comparison with '0' and '9'. SameText.h describes the texts as 8-bit Windows-1252, so accented letters can be negative char values, and passing those to std::isdigit would be undefined. The plain test is independent of the locale as well, which keeps the superscript digits of that code page out of the numbers.

No signature changes. TOptionForm takes its rows from BuildOptionRows, and both TOptionForm and TScalarForm loop over ChannelEntries to fill their selectors, so all of them pick up the new order without being touched. The order of the printed list probably follows the rows too. It still has to be checked that no form remembers a position in one of these lists from one run to the next; each entry carries its option index or its code, so there should be no need to.

A test should build options named "Cyl 10 Trim", "Cyl 2 Trim" and "Cyl 1 Trim" and expect option indexes 2, 1, 0 when sorted and 0, 1, 2 when not. Further cases should pin "Gain 0.25" before "Gain 0.5", "Gear 02" before "Gear 2" whichever comes first in the definition, and two names that differ only in case staying in index order. For ChannelEntries, parameters with numbers of one and two digits should come out by value behind "------", each with its own code and its name without added zeros.

@@ -3,7 +3,9 @@
  * gets, the column widths, the text of a value and the places of rows on printed pages.
  * BuildOptionRows takes names from the look-up that SettingsUserNames makes, and each row carries
  * the option's index, which OptionOf turns back into the option. OptionKindOf settles the editor
- * and, through OptionValueText, whether a value reads as a channel name. For printing,
+ * and, through OptionValueText, whether a value reads as a channel name. SortByName orders both
+ * the rows and the channel entries by name, taking a whole number in a name by its value. For
+ * printing,
  * PlanOptionPrint comes first and OptionPrintSpots places one page from that plan and the same
  * metrics.
  */
@@ -16,11 +18,106 @@
 #include "calprog/model/UserScalarSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace qyr::setup {
 
 using qyr::model::Stdcom;
+
+namespace {
+
+// Names are 8-bit texts, so a char can be negative here; std::isdigit would not take it.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One past the last digit of the run that starts at from.
+std::size_t DigitRunEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the digits that start at from are the decimals of a number: the 25 of "0.25", but not
+// the 10 of "Inj.10".
+bool IsFraction(std::string_view text, std::size_t from)
+{
+    return from >= 2 && text[from - 1] == '.' && IsDigit(text[from - 2]);
+}
+
+// The digits of the longest whole number in the name, 0 without one.
+std::size_t LongestNumber(std::string_view name)
+{
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        if (!IsDigit(name[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = DigitRunEnd(name, at);
+        if (!IsFraction(name, at))
+            longest = std::max(longest, end - at);
+        at = end;
+    }
+    return longest;
+}
+
+// The name with every whole number filled up with zeros to width digits, so that comparing keys
+// as text compares the numbers by value: "Cyl 2" gives "Cyl 02" for a width of 2. Decimals stay
+// as written, since they already compare rightly from the left. width is at least
+// LongestNumber(name).
+std::string NumberKey(std::string_view name, std::size_t width)
+{
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        if (!IsDigit(name[at])) {
+            key += name[at++];
+            continue;
+        }
+        const std::size_t end = DigitRunEnd(name, at);
+        if (!IsFraction(name, at))
+            key.append(width - (end - at), '0');
+        key.append(name.substr(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+// Sorts entries by their name member without regard to case, whole numbers by value. Equal names
+// keep their order.
+template <class Entry> void SortByName(std::vector<Entry>& entries)
+{
+    struct Keyed
+    {
+        std::string key;
+        Entry entry;
+    };
+    std::size_t width = 0;
+    for (const Entry& entry : entries)
+        width = std::max(width, LongestNumber(entry.name));
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (Entry& entry : entries) {
+        std::string key = NumberKey(entry.name, width);
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        const int order = qyr::model::CompareText(a.key, b.key);
+        if (order != 0)
+            return order < 0;
+        // "Gear 2" and "Gear 02" share a key; the names as written settle their order.
+        return qyr::model::CompareText(a.entry.name, b.entry.name) < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(),
+                   [](Keyed& item) { return std::move(item.entry); });
+}
+
+} // namespace
 
 OptionKind OptionKindOf(const OptionItem& option)
 {
@@ -77,10 +174,7 @@
         result.rows.push_back({std::move(name), i});
     }
     if (sorted)
-        std::stable_sort(result.rows.begin(), result.rows.end(),
-                         [](const OptionRow& a, const OptionRow& b) {
-                             return qyr::model::CompareText(a.name, b.name) < 0;
-                         });
+        SortByName(result.rows);
     return result;
 }
 
@@ -161,10 +255,7 @@
     for (int i = 0; i < definition.ParamCount(); ++i)
         if (const auto* param = definition.GetParam(i))
             entries.push_back({param->Name(), ParamCode(*param)});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ChannelEntry& a, const ChannelEntry& b) {
-                         return qyr::model::CompareText(a.name, b.name) < 0;
-                     });
+    SortByName(entries);
     // Put in after the sort, so that it stays first whatever the parameters are called.
     entries.insert(entries.begin(), ChannelEntry{"------", 0});
     return entries;
